The parameter table tests compare only the range fields of the six LFO rate parameters and `pitch_env_time`. A range with the same start, end, interval and skew but the wrong position-to-value mapping therefore passes the table. The tests should fail when one of these parameters does not follow its own rate or exponential time scale, because saved states and host automation depend on that mapping.

The `rateRange` and `expTime` rows describe a range by start, end, interval and skew, and for these parameters that is not the whole description. `makeRateRange` and `makeExpTimeRange` return ranges with their own conversion between position and value, and the fields do not show it. The comment above `rateRange` says that only the fields are compared, and the one above `expTime` says that its skew of 1 only records the field. `LfoRateRange` and `ExponentialTimeRange` do exercise the mappings, but on ranges they get straight from the two functions. They say nothing about which range a parameter actually holds.

Take `pitch_env_time` at position 0.5. The exponential scale gives √60000, about 244.9 ms, while a plain linear range from 1 to 60000 with interval 1 and skew 1 gives 30000.5. Both ranges have exactly the fields in `expTime`, so the field comparison accepts either. With the new test, the linear range fails at 0.5 because 30000.5 is compared with about 244.9. For an LFO rate, a plain range from 0 to 5000 with skew 0.35 is much closer to the right one. At position 0.000001 it gives a value of around 4e-14 Hz, whereas the scale behind `makeRateRange` starts at 0.01 Hz. That position is therefore worth including beside the quarter points.

I compare each parameter's own range with a fresh one from the matching function, at six positions and in both directions. The functions' numeric behaviour is already pinned by their own tests, so repeating expected values per parameter would only duplicate them. I could instead give `Range` a mapping member and check it in the table loop. That would touch a structure every row uses for the sake of seven parameters, so a separate test is smaller and names the problem when it fails.

Both sides should run the same conversion, so their floats should agree and `EXPECT_FLOAT_EQ` is tight enough without a hand-picked tolerance. It also has to be tight: at position 0.5 the plain rate range and the right one differ by less than 0.01 Hz at about 690 Hz. The reverse direction matters because the host stores positions, and a range whose two conversions disagree would move a value on reload. I feed it the values the forward conversion produces, so every input lies inside the range. The layout probably builds these parameters directly from the two functions, as their header comments suggest, so the test should hold for the program as it stands.

The loop covers both LFO rates of each of the three oscillators, because one oscillator could be given a different range from the others. Each comparison carries the identifier and the position in its failure output. The comments on the two rows also have to say where the mapping of the parameters themselves is checked, since a reader of the table would otherwise still take the fields as the only check.

@@ -36,11 +36,12 @@
 // 0 to 5 in steps of 0.001 with skew 0.35, shared by the LFO decay and attack rows and the
 // envelope delay, attack and hold rows.
 const Range shortTime = fixedSkew (0, 5, 0.001f, 0.35f);
-// Only these fields are compared for the LFO rate rows; LfoRateRange covers how makeRateRange maps
-// positions.
+// The table compares only these fields for the LFO rate rows. LfoRateRange covers how makeRateRange
+// maps positions, and CustomMappingsReachTheirParameters that the parameters map them the same way.
 const Range rateRange = fixedSkew (0, 5000, 0.01f, 0.35f);
 // Skew 1 only records the range's skew field. makeExpTimeRange (1, 60000) maps 0.5 to √60000 ≈
-// 244.9, a value a linear mapping would put near 30000.
+// 244.9, a value a linear mapping would put near 30000; CustomMappingsReachTheirParameters tells
+// the two apart.
 const Range expTime { 1, 60000, 1, 0, 1 };
 // The empty range for choices and switches, which the checks never read.
 const Range none {};
@@ -528,6 +529,33 @@
     EXPECT_EQ (r.convertTo0to1 (1.0e6f), 1.0f);
 }
 
+// A plain range can have the same start, end, interval and skew as a custom one, so the table's
+// field checks cannot tell them apart. The parameters themselves must map positions as
+// makeRateRange and makeExpTimeRange do.
+TEST_F (ParameterTable, CustomMappingsReachTheirParameters)
+{
+    const auto expectMapping = [this] (const juce::String& id, const juce::NormalisableRange<float>& expected)
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto* p = processor->parameters.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        const auto& r = p->getNormalisableRange();
+        // 0.000001 shows where the LFO rate scale starts above its exact 0.
+        for (float position : { 0.0f, 0.000001f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const float value = expected.convertFrom0to1 (position);
+            EXPECT_FLOAT_EQ (r.convertFrom0to1 (position), value) << "at position " << position;
+            EXPECT_FLOAT_EQ (r.convertTo0to1 (value), expected.convertTo0to1 (value)) << "at position " << position;
+        }
+    };
+
+    for (int o = 0; o < 3; ++o)
+        for (const char* suffix : { "lforate", "lforate2" })
+            expectMapping (makeOscParamId (o, suffix), makeRateRange());
+
+    expectMapping ("pitch_env_time", makeExpTimeRange (1.0f, 60000.0f));
+}
+
 TEST_F (ParameterTable, OutOfRangeValuesAreLimited)
 {
     auto* p = processor->parameters.getParameter ("master_volume");
